The status display's layout depends on conditions that stand only in comments and hand-counted numbers. How many digits fit on the score panel or a statistics slot is typed in separately from the positions it follows from. Nothing notices if a setting notice or the statistics row is moved onto lives, health, score or speed, or if the speed indicator is moved onto the score's digits. Such a slip leaves wrong pictures on the screen. Let the digit limits follow from the positions, and let the build fail when one of these conditions is broken. What the display writes today must stay exactly the same.

The display writes lives, health, score and speed only when their values change, while the statistics row is written every frame it is shown and a setting notice every frame it is active. That split makes the positions matter more than they seem to. If a picture that comes and goes lies over one that is written only on change, the damage stays until the value underneath happens to change.

Today the positions are loose integers such as `kLivesX`, `kSpeedY` and `kNoticeY`, and no code relates one element to another. The one overlap that is handled is the score panel over part of the speed indicator: `refresh` sets `shownSpeed` to -1 after writing the panel, so the speed is written again. The remaining conditions hold only because the numbers happen to be right.

The digit limits are the clearest case. `kScoreDigitCount` is 10 and `kStatsDigitCount` is 6, and the comment above them explains that these are the digits that fit on the background. Both values follow from the rightmost digit's position, the background's left edge and the digit width, yet they are typed in by hand. Whoever moves a number has to remember to count again.

The arithmetic confirms the present values. For the score, (546 - 248) / 32 is 9 in integer division, and the rightmost digit itself makes 10. For the frame rate, (211 - 25) / 32 is 5, plus one makes 6. For the objects drawn, (647 - 461) / 32 is also 5, so that limit is 6 as well. Deriving the limits therefore changes no output today.

A concrete slip shows the benefit. Suppose the score's rightmost digit moves from 546 to 514 and nothing else is touched. Under the present lines a ten-digit score still gets ten digits, and the leftmost one lands at 514 - 288 = 226. That is left of the panel's edge at 248, and it even reaches the health picture, which ends at 228. With a derived limit, (514 - 248) / 32 + 1 gives 9, the leftmost digit stands at 258, and the number is capped at nine nines by the existing rule.

To derive anything, the position and the background have to be kept together. I introduce a small `Area` for a rectangle, a `NumberedElement` that joins a picture set with its entry count and area, and a `NumberField` that joins a background with its rightmost digit position. `digitCapacity` then computes the limit from a `NumberField`. Everything stays in the anonymous namespace, because `StatusDisplay.h` has no need to know about it.

The left edge is then safe by construction, but the right, top and bottom edges are not. `digitsFit` checks those for the three numbers. The statistics slots leave no slack here: the frame rate's last digit ends at 211 + 32 = 243, exactly where its slot ends, and the digits' top is 965 + 44 = 1009, exactly the slot's top. The comparisons must therefore allow equality.

For the overlaps I use half-open rectangles, so two areas that only touch do not count as overlapping. This matters for the notice: the speed indicator starts at row 358 and is 86 high, so it ends at 444, and the notice starts at 444. An inclusive comparison would reject the layout as it stands. If someone lowered the notice to 440, four rows would be shared. Today that compiles, and those rows of the notice would stay on the speed indicator after the notice ends, until the speed is next written. With the check, the build stops.

The speed indicator and the score need a condition of their own, because their overlap is intentional. The panel may cover the speed, since the speed is written again afterwards. The reverse is not repaired: when only the speed changes, it is drawn over the upper part of the panel and the score is not written again. That is harmless only while the speed stays above the digits. They end at 306 + 44 = 350 and the speed starts at 358, so I check exactly that.

I considered making these checks at run time in `refresh`, but all the inputs are constants, and a fault in them is a programming error that should never reach a running game. `static_assert` reports it at the earliest moment and costs nothing per frame. I keep the `constexpr` functions to single return statements and give each assertion a message, so they need no newer language version than the file probably already uses.

Another way would be to compute the speed reset from the overlap as well, so that it disappears if the two elements are ever separated. I leave the reset unconditional. It is correct for the present layout, and in a separated layout it would only cause one redundant write, which is not worth a branch on a constant.

Since an element now carries its own set, count and area, the three compare-write-remember sequences for lives, health and speed become one lambda inside `refresh`. A lambda suits this better than a new member function, which would have to be declared in the header. It must assign the shown value after the comparison even when nothing is written, as the present lines do, and it must run in the same order, with speed after the score so that it sees the reset. The private members keep their signatures, so the call sites pass an area's four fields.

For ordinary input nothing changes. A changed score of 1234 writes the panel at (248, 296) with size 340 by 88, then the digits 4, 3, 2 and 1 at x 546, 514, 482 and 450, under both the present and the new lines. A frame rate of 60 writes 0 at 211 and 6 at 179. The statistics row keeps its order of background, label and digits per slot, because each background has to be written before what stands on it.

The existing tests compare complete lists of writes with literal coordinates, for example lives at (100, 212) and speed at (297, 358), so they should catch a number copied wrongly into the new structures. If anything is worth adding there, it is a score with ten digits and a statistics value above 999999, which pin the derived limits of 10 and 6. The layout conditions themselves need no test, because a violation does not compile. `Monitor.cpp` passes the result of `refresh` on to its texture writes and needs no change.

@@ -1,41 +1,87 @@
 // The status display's layout and its rules: lives, health, score and speed
 // are written only when they change, the statistics row every frame while it
-// is shown, and a setting notice every frame while it is active.
+// is shown, and a setting notice every frame while it is active. What these
+// rules demand of the layout is checked when this file is compiled.
 #include "monitor/StatusDisplay.h"
 
 #include "base/Console.h"
 
 namespace {
 
-// Lower-left corners and sizes in the screen texture, in texels.
-constexpr int kLivesX = 100, kLivesY = 212, kLivesWidth = 128, kLivesHeight = 64;
-constexpr int kHealthX = 100, kHealthY = 296, kHealthSize = 128;
-constexpr int kScorePanelX = 248, kScorePanelY = 296, kScorePanelWidth = 340, kScorePanelHeight = 88;
-constexpr int kScoreDigitsX = 546, kScoreDigitsY = 306; // rightmost digit
-constexpr int kSpeedX = 297, kSpeedY = 358, kSpeedWidth = 242, kSpeedHeight = 86;
+// A rectangle in the screen texture: lower-left corner and size, in texels.
+struct Area {
+  int x, y, width, height;
+};
+
+// An element showing one entry of a numbered set.
+struct NumberedElement {
+  StatusPicture picture;
+  int count; // entries in the set
+  Area area;
+};
+
+// A number on its background.
+struct NumberField {
+  Area background;
+  int digitsX, digitsY; // rightmost digit
+};
+
 constexpr int kDigitWidth = 32, kDigitHeight = 44;
-// Digits that fit on a number's background, leftward from its rightmost slot:
-// the score panel holds ten (any int), a statistics slot six.
-constexpr int kScoreDigitCount = 10;
-constexpr int kStatsDigitCount = 6;
+
+// Digits that fit on a number's background, leftward from its rightmost slot.
+constexpr int digitCapacity(const NumberField& field) {
+  return (field.digitsX - field.background.x) / kDigitWidth + 1;
+}
+
+// Areas that only touch do not overlap.
+constexpr bool overlaps(const Area& a, const Area& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr NumberedElement kLives = {StatusPicture::Lives, 10, {100, 212, 128, 64}};
+constexpr NumberedElement kHealth = {StatusPicture::Health, 7, {100, 296, 128, 128}};
+constexpr NumberedElement kSpeed = {StatusPicture::Speed, 9, {297, 358, 242, 86}};
+constexpr NumberField kScore = {{248, 296, 340, 88}, 546, 306};
 
 // the statistics row: three slots with the frame rate and the objects drawn
-constexpr int kStatsY = 957;
-constexpr int kStatsDigitsY = 965;
 constexpr int kSlotWidth = 218, kSlotHeight = 52;
-constexpr int kSlotX[3] = {25, 243, 461};
+constexpr Area kStatsSlots[3] = {
+    {25, 957, kSlotWidth, kSlotHeight}, {243, 957, kSlotWidth, kSlotHeight}, {461, 957, kSlotWidth, kSlotHeight}};
 constexpr int kFpsLabelWidth = 90;
-constexpr int kFpsDigitsX = 211;
-constexpr int kObjectsDigitsX = 647;
+constexpr NumberField kFps = {kStatsSlots[0], 211, 965};
+constexpr NumberField kObjectsDrawn = {kStatsSlots[2], 647, 965};
 
 // the setting notice, over the lower-left of the video
-constexpr int kNoticeLabelX = 100, kNoticeValueX = 318, kNoticeY = 444;
+constexpr Area kNoticeLabel = {100, 444, kSlotWidth, kSlotHeight};
+constexpr Area kNoticeValue = {318, 444, kSlotWidth, kSlotHeight};
 constexpr double kNoticeSeconds = 2.0;
 
-constexpr int kHealthCount = 7;
-constexpr int kLivesCount = 10;
-constexpr int kSpeedCount = 9;
 constexpr int kDigitCount = 10;
+
+// Whether a number's digits stay on its background; digitCapacity() already
+// keeps them off its left edge.
+constexpr bool digitsFit(const NumberField& field) {
+  return field.digitsX >= field.background.x &&
+         field.digitsX + kDigitWidth <= field.background.x + field.background.width &&
+         field.digitsY >= field.background.y &&
+         field.digitsY + kDigitHeight <= field.background.y + field.background.height;
+}
+static_assert(digitsFit(kScore) && digitsFit(kFps) && digitsFit(kObjectsDrawn), "digits leave their background");
+
+// The player's elements are written only when they change, so a picture that
+// comes and goes must stay clear of them: nothing would put them back.
+constexpr bool coversPlayerElement(const Area& area) {
+  return overlaps(area, kLives.area) || overlaps(area, kHealth.area) || overlaps(area, kSpeed.area) ||
+         overlaps(area, kScore.background);
+}
+static_assert(!coversPlayerElement(kNoticeLabel) && !coversPlayerElement(kNoticeValue),
+              "the setting notice covers a player element");
+static_assert(!coversPlayerElement(kStatsSlots[0]) && !coversPlayerElement(kStatsSlots[1]) &&
+                  !coversPlayerElement(kStatsSlots[2]),
+              "the statistics row covers a player element");
+
+// A new speed is written over the score panel without writing the score again.
+static_assert(kSpeed.area.y >= kScore.digitsY + kDigitHeight, "the speed indicator must stay above the score's digits");
 
 const char* const kRangeMessage = "Fehler! Lebensanzahl hat einen ungueltigen Wert: ";
 
@@ -45,27 +91,26 @@
   writes.clear();
 
   if (player) {
-    if (player->lives != shownLives)
-      writeRangedImage(StatusPicture::Lives, player->lives, kLivesCount, kLivesX, kLivesY, kLivesWidth, kLivesHeight);
-    shownLives = player->lives;
-
-    if (player->health != shownHealth)
-      writeRangedImage(StatusPicture::Health, player->health, kHealthCount, kHealthX, kHealthY, kHealthSize,
-                       kHealthSize);
-    shownHealth = player->health;
+    const auto showNumbered = [this](const NumberedElement& element, int value, int& shown) {
+      const Area& area = element.area;
+      if (value != shown)
+        writeRangedImage(element.picture, value, element.count, area.x, area.y, area.width, area.height);
+      shown = value;
+    };
+
+    showNumbered(kLives, player->lives, shownLives);
+    showNumbered(kHealth, player->health, shownHealth);
 
     if (player->score != shownScore) {
-      writeImage(StatusPicture::ScorePanel, kScorePanelX, kScorePanelY, kScorePanelWidth, kScorePanelHeight);
-      writeNumber(player->score, kScoreDigitsX, kScoreDigitsY, kScoreDigitCount);
+      const Area& panel = kScore.background;
+      writeImage(StatusPicture::ScorePanel, panel.x, panel.y, panel.width, panel.height);
+      writeNumber(player->score, kScore.digitsX, kScore.digitsY, digitCapacity(kScore));
       endElement();
       shownSpeed = -1; // the panel covers part of the speed indicator
     }
     shownScore = player->score;
 
-    if (player->speedDisplay != shownSpeed)
-      writeRangedImage(StatusPicture::Speed, player->speedDisplay, kSpeedCount, kSpeedX, kSpeedY, kSpeedWidth,
-                       kSpeedHeight);
-    shownSpeed = player->speedDisplay;
+    showNumbered(kSpeed, player->speedDisplay, shownSpeed);
   }
 
   if (game.showStats) {
@@ -132,19 +177,22 @@
 }
 
 void StatusDisplay::writeStatisticsRow(const GameStatus& game) {
-  writeImage(StatusPicture::EmptySlot, kSlotX[0], kStatsY, kSlotWidth, kSlotHeight);
-  writeImage(StatusPicture::FpsLabel, kSlotX[0], kStatsY, kFpsLabelWidth, kSlotHeight);
-  writeNumber(game.fps, kFpsDigitsX, kStatsDigitsY, kStatsDigitCount);
-  writeImage(StatusPicture::EmptySlot, kSlotX[1], kStatsY, kSlotWidth, kSlotHeight);
-  writeImage(StatusPicture::ObjectsLabel, kSlotX[1], kStatsY, kSlotWidth, kSlotHeight);
-  writeImage(StatusPicture::EmptySlot, kSlotX[2], kStatsY, kSlotWidth, kSlotHeight);
-  writeNumber(game.objectsDrawn, kObjectsDigitsX, kStatsDigitsY, kStatsDigitCount);
+  const Area& fps = kFps.background;
+  const Area& label = kStatsSlots[1];
+  const Area& objects = kObjectsDrawn.background;
+  writeImage(StatusPicture::EmptySlot, fps.x, fps.y, fps.width, fps.height);
+  writeImage(StatusPicture::FpsLabel, fps.x, fps.y, kFpsLabelWidth, fps.height);
+  writeNumber(game.fps, kFps.digitsX, kFps.digitsY, digitCapacity(kFps));
+  writeImage(StatusPicture::EmptySlot, label.x, label.y, label.width, label.height);
+  writeImage(StatusPicture::ObjectsLabel, label.x, label.y, label.width, label.height);
+  writeImage(StatusPicture::EmptySlot, objects.x, objects.y, objects.width, objects.height);
+  writeNumber(game.objectsDrawn, kObjectsDrawn.digitsX, kObjectsDrawn.digitsY, digitCapacity(kObjectsDrawn));
   endElement();
 }
 
 void StatusDisplay::blankStatisticsRow() {
-  for (int x : kSlotX)
-    writeImage(StatusPicture::EmptySlot, x, kStatsY, kSlotWidth, kSlotHeight);
+  for (const Area& slot : kStatsSlots)
+    writeImage(StatusPicture::EmptySlot, slot.x, slot.y, slot.width, slot.height);
   endElement();
 }
 
@@ -155,8 +203,8 @@
                                     StatusPicture value) {
   const bool changed = setting != shownSetting;
   if (changed || settingNoticeKind == kind) {
-    writeImage(label, kNoticeLabelX, kNoticeY, kSlotWidth, kSlotHeight);
-    writeImage(value, kNoticeValueX, kNoticeY, kSlotWidth, kSlotHeight);
+    writeImage(label, kNoticeLabel.x, kNoticeLabel.y, kNoticeLabel.width, kNoticeLabel.height);
+    writeImage(value, kNoticeValue.x, kNoticeValue.y, kNoticeValue.width, kNoticeValue.height);
     endElement();
     settingNoticeKind = kind;
     if (changed)
